Every setData, dataInput and dataOutput call on SWDIO goes through libgpiod to the kernel, even when the line is already in the requested state. Runs of equal bits are common in flash data, so a transfer spends many system calls on changing nothing. SWDIO calls that would leave the wire as it is should cost no GPIO call, while every SWCLK level must still be written. Releasing and idling the lines must still always reach the hardware. After a failed SWDIO call, the next one must not be skipped. A GPIO fault may therefore surface at a later call than today.

The transport moves data one bit at a time, so setValue is the hottest function here. Today it passes each level straight to gpiod_line_set_value, and with libgpiod every such call is a system call. The user-space work around it is a comparison in check, which is negligible by comparison. The only way to make this path noticeably faster is to make fewer calls into the kernel.

SWCLK has to toggle for every bit, so its writes are all needed. SWDIO is different: when two neighbouring bits are equal, the second write asks for a level that the pin already has. The same waste occurs right after dataOutput, which switches the line on at 0, when the first bit sent is also 0. Erased or padded flash regions consist of long runs of equal bits, so this is probably a common pattern and not a corner case.

Take the byte 0xF0 sent least significant bit first, directly after dataOutput. The levels are 0, 0, 0, 0, 1, 1, 1, 1. The present setValue makes eight gpiod_line_set_value calls on SWDIO. If the code remembers that dataOutput left the wire low, the four zeros need no call, the first 1 needs one, and the other three need none. That is one call instead of eight. The byte 0x55 alternates on every bit, so it still takes eight calls, and the only added cost is a couple of comparisons.

The remembered state needs four values: Input, Low, High and Unknown. A bare level would not be enough, because a level set before the line was released says nothing about the line afterwards. With Input as a state of its own, a setData call on a released line never matches, so it still reaches gpiod_line_set_value and any failure is reported as it is now. The same state also lets a repeated dataInput, or a dataOutput on a line already driven low, return early. Those repeats are probably rarer than equal bits, but handling them takes one condition each.

The natural home for this state would be a member of GpiodLines, but the class is declared in the header, and I want to keep this change inside the implementation. A record at file scope is sound here because the line names are constants and the kernel grants a line to one requester at a time. Two GpiodLines objects therefore cannot both hold SWDIO. The record also stores the gpiod_line pointer it describes. Without that pointer, setValue could tell SWDIO from SWCLK only by the name it is passed, since both come through the same function.

The pointer needs care over the life of the object. Once a chip is closed, a later open may get a line at the same address, so an old record must not be trusted. Setting the record to the new swdio_ with Unknown just before swdOpenLines returns true covers that, including the case where the previous owner was simply destroyed. In swdCloseChip I clear the record only if it belongs to this object's swdio_. A second object that fails to open also goes through swdCloseChip, and it must not wipe the record of the object that really owns the line.

Failures matter more than the fast path. If a call on SWDIO returns a negative value, the wire state can no longer be relied on, so the record must become Unknown before GpioFailure is thrown. I put this into one helper, checkData, which records the outcome and then hands the result to check. Storing an enum value does not touch errno, so check still copies the right error number. For example, suppose the wire is Low and setData(1) fails. The record becomes Unknown, and a following setData(0) goes to the kernel instead of being skipped on the strength of the earlier Low.

There is one visible consequence. A call that is skipped cannot fail, so a GPIO fault that today shows up on a redundant setData appears only at the next call that does reach the kernel. SWCLK is written for every level, so that call is probably the very next clock edge. I consider that acceptable, because the run ends with a GpioFailure in either case.

I leave SWCLK out of the shortcut on purpose. Its levels alternate during a transfer, so skipping would gain almost nothing, and a missing clock write is much harder to reason about than a missing data write. Skipping a data write does shorten the time between clock edges by one system call. Since the data level does not change in that case, no new setup time is needed, and the clock still takes a system call per edge.

swdReleaseLines and swdIdleLines stay unconditional. They put the wires into a safe state, so they should not depend on a remembered value, and they are not called per bit. swdReleaseLines only records Input once its SWDIO call succeeds. swdIdleLines then applies kPullUpFlag, and I record Unknown after that. The line is still an input at that point, but the next dataInput then issues its direction call exactly as it does now, so I need not argue about how that call and the bias flag interact.

Callers pass 0 or 1, but setLevel-style functions taking an int invite other values. libgpiod treats any nonzero value as high, so I map nonzero to High and zero to Low. The original level is still what goes to gpiod_line_set_value. The error text keeps its "setting line" wording with the same line name, because the header passes kSwdioLineName for SWDIO and checkData uses that constant too.

A test needs a substitute for the libgpiod functions that counts calls. It should pin down that the 0xF0 sequence after dataOutput makes one data write, that repeated setClock(1) calls are all written, and that the first setData after reopening always is. It should also make one data write fail and check that the next setData reaches the library whatever its level. Finally, swdReleaseLines called twice should make both direction calls each time.

@@ -3,6 +3,8 @@
  * fills chip_, swclk_ and swdio_, which every other method uses. A failure while opening comes
  * back as a sentence in `error`. A failing GPIO call after that throws GpioFailure carrying errno.
  * swdCloseChip and the destructor release the chip.
+ * Each GPIO call is a system call, and the transport makes several per bit. setData, dataInput and
+ * dataOutput therefore return at once when SWDIO is already in the state they ask for.
  */
 #include "gpio.h"
 
@@ -23,6 +25,30 @@
     int e = errno;
     throw GpioFailure(std::string(what) + " " + name, e);
   }
+}
+
+// The state of the SWDIO wire as the last GPIO call left it. Unknown matches no request, so the
+// next call always reaches the kernel.
+enum class DataWire { Unknown, Input, Low, High };
+
+// One record is enough for the process: the kernel grants a line to one requester at a time, so
+// only one GpiodLines can hold SWDIO. `line` tells whose line the record describes.
+struct DataState {
+  const gpiod_line* line = nullptr;
+  DataWire wire = DataWire::Unknown;
+};
+
+DataState dataState;
+
+bool dataIs(const gpiod_line* line, DataWire wire) {
+  return line == dataState.line && wire == dataState.wire;
+}
+
+// check() for a call on SWDIO that leaves the wire in state `wire` when it succeeds. After a
+// failure the state is unknown, so the next call is not skipped.
+void checkData(int result, const char* what, DataWire wire) {
+  dataState.wire = result < 0 ? DataWire::Unknown : wire;
+  check(result, what, kSwdioLineName);
 }
 
 std::string describe(const std::string& what, int errnoValue) {
@@ -72,17 +98,22 @@
     swdCloseChip();
     return false;
   }
+  // A new line may have the address of one from a closed chip, so an old record is dropped here.
+  dataState = DataState{swdio_, DataWire::Unknown};
   return true;
 }
 
 void GpiodLines::swdReleaseLines() {
-  check(gpiod_line_set_direction_input(swdio_), "releasing line", kSwdioLineName);
+  // Never skipped: this is the way back to a safe state, whatever the record says.
+  checkData(gpiod_line_set_direction_input(swdio_), "releasing line", DataWire::Input);
   check(gpiod_line_set_direction_input(swclk_), "releasing line", kSwclkLineName);
 }
 
 void GpiodLines::swdIdleLines() {
   swdReleaseLines();
-  check(gpiod_line_set_flags(swdio_, kPullUpFlag), "pull-up on line", kSwdioLineName);
+  // Recorded as Unknown, not Input, so that the next dataInput still sets the direction after the
+  // flags have changed.
+  checkData(gpiod_line_set_flags(swdio_, kPullUpFlag), "pull-up on line", DataWire::Unknown);
 }
 
 void GpiodLines::swdDriveLines() {
@@ -99,19 +130,32 @@
   // Nulling chip_ keeps the destructor from closing the chip a second time.
   chip_ = nullptr;
   swclk_ = nullptr;
+  // An object that failed to open must not clear the record of the one that holds the line.
+  if (dataState.line == swdio_) dataState = DataState{};
   swdio_ = nullptr;
 }
 
 void GpiodLines::dataInput() {
-  check(gpiod_line_set_direction_input(swdio_), "releasing line", kSwdioLineName);
+  if (dataIs(swdio_, DataWire::Input)) return;
+  checkData(gpiod_line_set_direction_input(swdio_), "releasing line", DataWire::Input);
 }
 
 void GpiodLines::dataOutput() {
-  check(gpiod_line_set_direction_output(swdio_, 0), "driving line", kSwdioLineName);
+  // Only an output at 0 can be left alone: one at 1 still has to go to 0.
+  if (dataIs(swdio_, DataWire::Low)) return;
+  checkData(gpiod_line_set_direction_output(swdio_, 0), "driving line", DataWire::Low);
 }
 
 void GpiodLines::setValue(gpiod_line* line, int level, const char* name) {
-  check(gpiod_line_set_value(line, level), "setting line", name);
+  if (line != dataState.line) {
+    // SWCLK: every level is written, because the target counts the edges.
+    check(gpiod_line_set_value(line, level), "setting line", name);
+    return;
+  }
+  // SWDIO: a bit equal to the one before it needs no call.
+  const DataWire wire = level != 0 ? DataWire::High : DataWire::Low;
+  if (dataIs(line, wire)) return;
+  checkData(gpiod_line_set_value(line, level), "setting line", wire);
 }
 
 }  // namespace swd
